When one of the end-to-end tests fails, the output gives only the check that failed. The program's copy goes away with the test, so nobody learns what was on the screen at that moment. A failed test should report whether its program still runs and, if it does, which visible windows it has, with their titles and positions. If it has ended, the exit status and code should be given. When TOLVANE_SCREENSHOT_DIR names a folder, a picture of the screen should also be saved there under the failed test's name. Passing tests should print and save nothing extra.

Each of the four tests builds a local `ProgramCopy copy`, starts it and then checks the screen with macros such as `QTRY_COMPARE_WITH_TIMEOUT`. When such a check fails in the test function, the macro returns from that function at once. The copy is a local object, so its destructor runs on the way out and probably ends the process. By the time anyone reads the failure, the screen that explains it is gone.

What remains is thin. Suppose `aDayWithTheLauncher` fails its first check, that `X11Windows::visibleMainWindows(pid).size()` becomes 1 within 20000 ms. Today the output gives an actual value of 0 and an expected value of 1. It does not tell whether the program crashed, shows some other window, or is still starting. These are three different faults, and telling them apart today means running the test again and watching it.

`screenshot()` already exists, and its comment says that it saves a picture when TOLVANE_SCREENSHOT_DIR names a folder. It is the right tool, but it has to be called at the right moment. The test class's `cleanup()` slot looks like the natural place, yet Qt Test calls it after the test function has returned, when the local copy is already destroyed. Calls before each check would mean many pictures of runs that pass, and they would still miss the moment when a time-out expires.

So I want an object whose destructor makes the report, declared directly after the `ProgramCopy` in each test. C++ destroys locals in reverse order of declaration, so the report runs while the copy and its process object still exist. I write it as a small nested class, `FailureReport`. Being nested, it may call the private static helpers `screenshot()`, `visibleWindows()` and `xdotool()` without any change to their access. Its position matters, so its comment has to say that it goes after the copy. It holds only a reference and is neither copied nor assigned.

The destructor first asks `QTest::currentTestFailed()` and returns when that is false, so a passing test behaves as before. Otherwise it takes the picture first, because the queries that follow cost a little time and the screen may change meanwhile. The picture's name is `failed-` plus `QTest::currentTestFunction()`, for example `failed-aDayWithTheLauncher`. This keeps the four tests apart, and the prefix keeps these pictures separate from the ordinary ones. Without the folder variable only the text is reported, which is still useful in a plain log.

The text depends on the process. If it is not running, its exit status and exit code are printed and the search for windows is skipped, since `processId()` is 0 for a process that has ended and a search by that number would mean nothing. If it runs, the number of visible windows comes first, then one line per window with its id, its title from `xdotool getwindowname` and its rectangle from `X11Windows::geometry`. In the example above, a program that crashed gives `QProcess::CrashExit` with its code. One that is alive but shows no window, not even its tray icon, gives a count of 0, and one stuck behind another window has that window in the count and gives its title and place.

There are some edges to respect. `copy.process()` is null until the copy is started, so the destructor returns quietly in that case after the picture. A process that died a moment ago may still read as running, because `QProcess` learns of the end when its events are processed. The report then probably gives a count of 0, which is still a fair hint. The messages go through `qWarning`, which Qt Test prints beside the failure and does not count as a failure by itself.

No existing check has to change, and no other helper has to either. A test of this report would need a deliberate failure, which does not belong in a suite that must pass, so I would try it by hand by breaking one expectation for a moment. What must hold is that the report stands after the copy in all four tests, and that a passing run prints no additional lines and writes no `failed-` picture.

@@ -56,6 +56,41 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
                  QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
+
+    // Reports what a failed test leaves behind: a picture of the screen (see
+    // screenshot()) and the program's visible windows, or how the program ended.
+    // Declare it right after the test's ProgramCopy: it is then destroyed first,
+    // while the program still runs. A test that passed reports nothing.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(const ProgramCopy &program) : copy(program) {}
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            screenshot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+            const QProcess *process = copy.process();
+            if (!process)
+                return;
+            if (process->state() == QProcess::NotRunning) {
+                qWarning() << "the program is not running:" << process->exitStatus() << "with code"
+                           << process->exitCode();
+                return;
+            }
+            const QStringList windows = visibleWindows(process->processId());
+            qWarning() << "the program runs; visible windows:" << windows.size();
+            for (const QString &id : windows) {
+                const QString title = xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+                qWarning() << id << title << X11Windows::geometry(id);
+            }
+        }
+
+    private:
+        const ProgramCopy &copy;
+    };
 
     // Saves a picture of the screen when TOLVANE_SCREENSHOT_DIR names a folder.
     static void screenshot(const QString &name)
@@ -157,6 +192,7 @@
     void trayMenuDuringASlowFirstRun()
     {
         ProgramCopy copy(QStringLiteral("slowstart"));
+        const FailureReport report(copy);
         makeScanSlow(copy);
         QProcess *process = copy.start();
         const qint64 pid = process->processId();
@@ -196,6 +232,7 @@
     void quitDuringASlowFirstRun()
     {
         ProgramCopy copy(QStringLiteral("slowquit"));
+        const FailureReport report(copy);
         makeScanSlow(copy);
         QProcess *process = copy.start();
         const qint64 pid = process->processId();
@@ -221,6 +258,7 @@
         const QString ghost = QDir::homePath() + QStringLiteral("/Desktop/Ghostly.exe");
         CatalogFixture::createFile(ghost);
         ProgramCopy copy(QStringLiteral("errorbox"));
+        const FailureReport report(copy);
         QProcess *process = copy.start();
         const qint64 pid = process->processId();
         QTRY_COMPARE_WITH_TIMEOUT(X11Windows::visibleMainWindows(pid).size(), 1, 20000);
@@ -261,6 +299,7 @@
     void aDayWithTheLauncher()
     {
         ProgramCopy copy(QStringLiteral("tolvane"));
+        const FailureReport report(copy);
         QProcess *process = copy.start();
         const qint64 pid = process->processId();
         QTRY_COMPARE_WITH_TIMEOUT(X11Windows::visibleMainWindows(pid).size(), 1, 20000);
